Track names in the MIDI content report are copied byte for byte from the content. A name written in Latin-1, such as one with an umlaut or accent, therefore reaches the tools as invalid UTF-8 and shows up garbled. Names that are not valid UTF-8 should be read as Latin-1 and reported in UTF-8. ASCII names and names already in UTF-8 must stay unchanged.

midi_content_report builds each track entry with a std::string made directly from track.name and track.name_length. Nothing looks at how those bytes are encoded. A name chunk carries no encoding marker, and older sequencers probably wrote whatever 8-bit set their system used, often Latin-1. The report passes such bytes on to the code that shows them, and a UTF-8 terminal cannot display them. kestrel-tool's info command builds its output from this report, so the report is the natural place to settle the encoding.

I decide per name whether the bytes are already well-formed UTF-8, and I convert only when they are not. Converting every name unconditionally would be shorter, but it would encode a name that is already UTF-8 a second time. Doing the work in each consumer would repeat the same guess, and the consumers could then disagree. The report's name field stays a std::string, so no caller needs a new type or argument. The channel and the event count in the same entry are filled as before.

Take a name with the bytes 46 6C F6 74 65, "Flöte" in Latin-1. Today the report holds those five bytes, and F6 cannot start a UTF-8 sequence. With the change, the check fails at F6 and the name becomes 46 6C C3 B6 74 65, which is six bytes of valid UTF-8. If the content already holds those six bytes, the check accepts C3 followed by B6 and the name is reported as it is. An ASCII name such as "Piano" passes the check too, because every byte is below 0x80.

The check has to be strict, because a loose one would let malformed names through unconverted. It rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. "Café" in Latin-1 ends in E9, a lead byte that needs two more bytes, so the length test catches it and E9 becomes C3 A9. Some ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, but such pairs are rare in real names. A name in another 8-bit set comes out as valid UTF-8 with the wrong characters, and the bytes alone do not allow a better guess. An empty name passes the check at once and stays empty.

A test should build content with a Latin-1 name, the same name in UTF-8, a plain ASCII name and a name that ends in a lone lead byte, and then compare the reported strings byte for byte. A name can now be longer than the content's own length field says, since each converted byte becomes two. It is still worth checking that no consumer of the report escapes or converts the name a second time.

@@ -85,6 +85,45 @@
 #define SYSEX_UNIVERSAL_REAL_TIME 0x7F
 #define SYSEX_SP_MIDI             0x0B
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+static bool is_utf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const uint8_t lead = (uint8_t)text[pos++];
+        if (lead < 0x80)
+            continue;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if ((uint8_t)text[pos] < low || (uint8_t)text[pos] > high)
+            return false;
+        for (size_t i = 1; i < following; i++)
+            if (((uint8_t)text[pos + i] & 0xC0) != 0x80)
+                return false;
+        pos += following;
+    }
+    return true;
+}
+
+// A text of the content as UTF-8. The content does not name its encoding: bytes that are not
+// valid UTF-8 are taken as Latin-1. Example: 0xF6 becomes 0xC3 0xB6.
+static std::string text_as_utf8(const uint8_t* bytes, size_t length) {
+    const std::string text((const char*)bytes, length);
+    if (is_utf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte >= 0x80)
+            converted += (char)(0xC0 | (byte >> 6));
+        converted += byte < 0x80 ? c : (char)(0x80 | (byte & 0x3F));
+    }
+    return converted;
+}
+
 MidiContentReport midi_content_report(const std::vector<uint8_t>& content) {
     MidiContentReport report;
     report.variant = midi_variant_of(content.data(), content.size());
@@ -124,7 +163,7 @@
         MidiTrackDetails track;
         midiplayer_track_details(player, (uint8_t)t, &track);
         report.tracks.push_back(
-            {std::string((const char*)track.name, track.name_length), track.channel, tracks[t].size()});
+            {text_as_utf8(track.name, track.name_length), track.channel, tracks[t].size()});
         for (const MidiEventRecord& event : tracks[t]) {
             if (event.type == EVT_TEMPO) {
                 // The 24-bit tempo is split between data (the high byte) and extra (the low 16
